When any one of pdftotext, pdfinfo, pdffonts or pdfimages is missing, the render tests skip the whole test case. Checks that never touch those tools are lost as well, such as the comparison with the reference image, so a real regression can pass as a skip.

A missing tool should only cost the checks that depend on it. A test built around a missing tool should be skipped by itself, with a message naming that tool. The reference page should still be compared when pdfinfo is absent, with a warning that the paper size went unchecked. With all four tools installed, nothing should be checked less than today.

The cause is where the check stands. `initTestCase` loops over the four poppler tools and calls `QSKIP` as soon as `rt::haveTool` returns false for one of them. Qt Test treats a skip in `initTestCase` as a skip of the entire test object, so no test function runs after it. The comment above the function describes this as intended, on the grounds that page counts, text, fonts and images are read with these tools. That reason holds for the tests that read a PDF, but not for the rest of the class.

Some of the remaining tests probably need no poppler at all. `paginate` takes a `Report` and a `DataSet` and returns page layouts, and `fontFamiliesFor` returns a list of names, so tests of those functions have no PDF to read. They run only because a PDF package happens to be installed. The skip also gives the same message whichever tool is absent, so it does not say what to look for when the package is only partly there.

I want each test to state the tools it uses. `QSKIP` returns from the function it stands in, so a void helper that called it would return to the test and let it carry on. The helper therefore returns a string: empty when all the requested tools are found, and otherwise a reason that names the missing ones and keeps the hint about `scripts/install-deps.sh`. The test then calls `QSKIP` itself. `initTestCase` keeps only the check that the temporary folder is valid, because that folder is a shared fixture.

An `init()` slot that looks up `QTest::currentTestFunction()` in a table would also work, and it would keep the requirements in one place. I decide against it because the table would repeat function names as strings, and renaming a test would detach it from its entry. Three lines at the top of a test sit next to the calls they protect. The skip comes before any `QFETCH`, so a data-driven test reports it once per data row, which is noisier but accurate.

The tool lists follow the helpers that each test calls. `pageCounts` and `bandTextsOnTheirPages` need `pdftotext` and `pdfinfo`. `chineseTextAndPicture` needs `pdftotext`, `pdffonts` and `pdfimages`. I infer from the names that `rt::pdfPages` goes through `pdfinfo`, and `rt::pdfText`, `rt::pdfFonts` and `rt::pdfImageCount` through the tools they are named after. Those pairings should be confirmed in the implementation of the helpers.

`referenceImage` needs different handling. Its only use of poppler here is the `pdfinfo` call that looks for `595 x 420 pts`, while the comparison that follows works on images. Skipping the whole function would throw away that comparison for the sake of one line. I put only the paper size check behind the tool check and print a warning in the other branch, so that the omission appears in the log. The render to PDF and the `QCOMPARE` on its exit code stay unconditional, because they do not depend on `pdfinfo`.

Take a machine where only `pdffonts` is missing. Today the loop passes `pdftotext` and `pdfinfo`, stops at `pdffonts`, and no test function runs. With the new lines `pageCounts` and `bandTextsOnTheirPages` run in full, and `chineseTextAndPicture` is skipped with a message that begins "pdffonts not found". If only `pdfinfo` is missing, the first two are skipped, `chineseTextAndPicture` runs, and `referenceImage` warns about the paper size and goes on to compare the page.

With all four tools present the helper returns an empty string everywhere, so the `QSKIP` branches are not taken and the `pdfinfo` check runs with the same expected text. The one new exposure is on machines without poppler, where tests that were silently skipped now run and may fail, for example if a CJK font is also absent. I accept that, because such a failure reports a real gap in the setup. To verify the behaviour, I would run the case once with the full package and once with a single tool hidden from the path, and compare which functions are skipped.

@@ -45,14 +45,24 @@
     QTemporaryDir m_dir;
 };
 
-// Page counts, text, fonts and images are all read with these four poppler tools, so without any
-// one of them the case is skipped.
+// Empty when all the given poppler tools are installed, otherwise the reason to skip, which names
+// the missing ones. QSKIP leaves only the function it stands in, so each test that reads a PDF asks
+// for its own tools, and the tests that need none always run.
+static QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools)
+        if (!rt::haveTool(tool))
+            missing << tool;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not found: poppler-utils is not installed (scripts/install-deps.sh installs it)")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 void TestRender::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *tool : {"pdftotext", "pdfinfo", "pdffonts", "pdfimages"})
-        if (!rt::haveTool(QLatin1String(tool)))
-            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
 }
 
 // List report: page 1 holds header 40 + title 60 + column header 30, then rows of
@@ -79,6 +89,9 @@
 
 void TestRender::pageCounts()
 {
+    const QString missing = missingTools({"pdftotext", "pdfinfo"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QFETCH(int, rows);
     QFETCH(bool, firstHead);
     QFETCH(int, pages);
@@ -136,6 +149,9 @@
 
 void TestRender::bandTextsOnTheirPages()
 {
+    const QString missing = missingTools({"pdftotext", "pdfinfo"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QFETCH(bool, firstHead);
     QFETCH(bool, lastFoot);
     const QString design = write(QStringLiteral("list.xml"), rt::listDesign(firstHead, lastFoot).toUtf8());
@@ -168,6 +184,9 @@
 
 void TestRender::chineseTextAndPicture()
 {
+    const QString missing = missingTools({"pdftotext", "pdffonts", "pdfimages"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QString chinese = QStringLiteral("合计金额(人民币)：壹佰元整 文字 日期 2026-01-05");
     // Three texts: one in the default font, one in 黑体 and one in a face the font mapping does not
     // know, which must still print its Chinese. There is also a red JPEG picture 80 × 80 at 450,
@@ -289,9 +308,16 @@
     // The paper of the PDF is the design's: 210 × 148 mm, landscape A5.
     const QString pdf = m_dir.filePath(QStringLiteral("ref.pdf"));
     QCOMPARE(rt::render({design, content, QStringLiteral("Pmodel;Pquantity"), pdf}).exitCode, 0);
-    // 210 mm and 148 mm at 72 points per inch are 595.3 and 419.5 points, which pdfinfo reports as
-    // 595 x 420.
-    QVERIFY(rt::run(QStringLiteral("pdfinfo"), {pdf}).out.contains(QStringLiteral("595 x 420 pts")));
+    // Only this check needs pdfinfo. Without the tool it is left out with a warning, and the image
+    // comparison below still runs.
+    const QString missing = missingTools({"pdfinfo"});
+    if (missing.isEmpty()) {
+        // 210 mm and 148 mm at 72 points per inch are 595.3 and 419.5 points, which pdfinfo reports
+        // as 595 x 420.
+        QVERIFY(rt::run(QStringLiteral("pdfinfo"), {pdf}).out.contains(QStringLiteral("595 x 420 pts")));
+    } else {
+        qWarning("paper size not checked: %s", qPrintable(missing));
+    }
 
     const QString reference = QStringLiteral(VELREPORT_TEST_DATA "/reference-page1.png");
     // With VELREPORT_UPDATE_REFERENCE set, the current rendering becomes the new reference and the
